ListingCache spells out the same channel-day match twice, once when looking up a cached listing and once when checking for a duplicate before inserting. Keep the match in a single place so lookup and insertion cannot come to disagree, with caching behaviour unchanged.

An entry in entries_ is identified by its channelName and its daySerial. Today both find and insert write that rule out as their own std::find_if over entries_, with lambdas that differ only in the names of what they compare. The two must agree: if the key ever gained a part and only one lambda followed, insert could refuse a listing that find does not recognise, or hold the same channel-day twice. Nothing in the code ties the two together.

The tempting shortcut is to have insert call find, but that is wrong here. Both functions take a std::lock_guard on mutex_, so calling find from insert would lock a non-recursive std::mutex twice on one thread. insert also promises that an entry already there is not moved to the front, so it needs a plain search that leaves the order alone. I therefore want a small search function that neither locks nor reorders, and leave the locking to its two callers.

Entry is a private type of ListingCache, so a free function in this source file cannot name it in its signature. A private member would work, but it would mean changing the class declaration for something only this file uses. A function template that deduces the list type avoids that, and it returns the same iterator that std::find_if gives now. In insert the result is only compared with entries_.end(), so the local variable same is no longer needed.

Take a list holding one entry with channelName "A" and daySerial 12026. Inserting another entry with that key returns early under the present lines, and it does so under the new ones too. Looking up "A" with 12027 reaches end() and gives nullptr in both versions, as does any lookup in an empty list. Tests already pin that repeated requests for one channel-day return the same pointer and that the next day returns a different one, so I see no need for a new case.

@@ -50,12 +50,23 @@
     return entries_.size();
 }
 
+namespace {
+
+// The entry of a channel-day, or end() when there is none; the caller holds the lock. A template
+// because the entry type is private to ListingCache.
+template <typename Entries>
+auto findChannelDay(Entries& entries, std::string_view channelName, int serial) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.daySerial == serial && entry.channelName == channelName;
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<const ChannelDayListing> ListingCache::find(std::string_view channelName,
                                                             int daySerial) const {
     std::lock_guard lock(mutex_);
-    auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.daySerial == daySerial && entry.channelName == channelName;
-    });
+    auto hit = findChannelDay(entries_, channelName, daySerial);
     if (hit == entries_.end()) {
         return nullptr;
     }
@@ -68,10 +79,7 @@
 // keeps it (the listings are the same), so no channel-day is held twice.
 void ListingCache::insert(Entry entry) const {
     std::lock_guard lock(mutex_);
-    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
-        return other.daySerial == entry.daySerial && other.channelName == entry.channelName;
-    });
-    if (same != entries_.end()) {
+    if (findChannelDay(entries_, entry.channelName, entry.daySerial) != entries_.end()) {
         // An entry that is already there stays where it is and is not moved to the front.
         return;
     }
